The test of the judged payroll period repeats itself in ways that make it hard to read and change. The month is typed into the swipe helper and again into each registration, the expected summary buries its meaningful figures among sixteen fields that are 0 for both persons, and each person's summary is compared by its own copy of the check. Two tests also build joined report rows with the same loop, and the statistics test relies on the bare row numbers 34, 17 and 20. Please remove this repetition. The stored data and the expected values must stay the same, and no check may be lost.

The test sets up three days of swipes and registrations and then compares the results with written-out values. The expectations themselves are sound. The trouble is that the same facts are spelled several times, so someone who moves a swipe or adds a field has to read past a lot of text that carries no information. I want each fact stated once, with the same rows stored and the same results expected.

The first repetition is the date. `swipes()` says in its comment that an entry is completed with the year and month of `kFirst`, but the code appends the entry to the literal "2026-12-". The four registrations then spell the full date twice each, although each of them starts and ends on the same day. If the period moved, `kFirst` would change and these literals would silently stay behind.

A small function `at()` that takes a day number and a time solves this. It counts from `kFirst` as day 1, formats the date with `Qt::ISODate` and puts a blank and the time after it. The fixture's `swipe()` and `registration()` both read a text of the form yyyy-MM-dd HH:mm, so this is the form they get today. With `kFirst` on the first of December 2026, as the present prefix implies, day 1 and "07:58" give "2026-12-01 07:58", exactly what the old prefix and "01 07:58" give.

Once the day is a number, `swipes()` can take it as a parameter, and the times no longer carry it one by one. The first swipe call for `kP1` repeats "01" six times today and names day 1 once afterwards. The call for `kP2` covers two days, so it becomes two calls. The order of insertion stays the same: 07:55, 17:05, then 08:12 on day 2. The comment about the missing leaving swipe can then stand directly above the second day, which is the day it explains.

For the registrations I add `registered()`, which takes one day and two times and passes them on to the fixture. I considered a table of registrations walked by a single call, but then a failing setup would only point at that one call. Keeping one `QVERIFY` per registration keeps the failing line meaningful. The 事假 entry is on day 4, past the three-day roster, and `addDays()` handles that without a special case. Its remark that it lies after the period stays.

The second repetition is in the summary's `expected` map. It has 29 entries, and sixteen of them are the pair `{ 0, 0 }`. They share lines with the ones that matter, so a reader looking for the 480 minutes of 旷工分数 has to search for them. I keep the thirteen fields with a figure for at least one person in the map, one per line, and name the sixteen others in a plain list that a loop inserts with two zeros.

I do not want to go further and treat every field missing from the map as zero. That would be shorter, but the comparison of `expected.size()` with `summaryNumberFields().size()` exists so that a new field fails until somebody states its value. With the explicit list the count is still 13 + 16 = 29, and a new field still fails that comparison. A field that is put in both places by mistake passes that comparison, because inserting an existing key does not make the map larger, but the zeros then replace its figure and the comparison of the values fails.

The map can no longer be `const`, because the loop fills it after construction. That is a small price, as it lives in one test function and nothing writes to it after the zeros are in. Building the zeros first and then overwriting them would also work, but it would hide a field listed twice a little longer from the reader, so I prefer the figures first.

The third repetition is the comparison itself. Today `one` and `two` are read separately, and the loop holds two `QVERIFY2` calls that differ only in the variable, the index and the person number typed into the message. I replace them with a loop over the two person numbers, where the index of the person is also the index into the pair of expected values.

The failure text keeps its form. If 迟到分数 of the first person came out as 12 where 10 is expected, the message would be "000001 迟到分数: 12" before and after. What does change is the order of checking: all fields of 000001 are compared before any field of 000002, whereas today both persons are compared field by field. This matters only for which of several failures is reported first. The exact `==` and the comment that justifies it stay, since the values are still whole numbers.

The fourth repetition is the loop that turns report cells into text. The statistics test and the punch time test both walk a list of captions, append `value().toString()` and join with a bar. I move that into `cellsOf()`, which returns the joined text. For the first statistics row it still gives "正常|||660|3", with the empty cells kept between the bars, because an empty value is appended as an empty string just as now.

The punch time test needs one more step, since its rows begin with the person and the day as two digits. I leave the date conversion in that test and join the person, the day and the result of `cellsOf()` once more with the same bar. For the second day of 000001 this gives "000001|02|||12:58|17:01|17:58|19:10", the same text as the flat join. Teaching the helper about dates would tie it to the needs of a single caller.

The last point is the number of types. The statistics test contains 34, 17 and 20, and a comment has to explain that 20 is 17 + 3. With a local `types` of 17 the row count is `2 * types`, the loop ends at `types`, and the checked row is `types + 3`. These evaluate to the same numbers, so the same rows are examined. The comment then only needs to say which row it is.

No new test case is needed, because the existing ones already pin what could go wrong here. A wrong date in `at()` would probably change the judged punches and the summary, a forgotten zero field fails the size comparison, and a wrong join fails the comparison of whole rows. The helpers use only Qt types, `report::Data` and the fixture's type and functions that the test already works with, so no further include is needed.

@@ -18,15 +18,38 @@
 const QString kP1 = QStringLiteral("000001");
 const QString kP2 = QStringLiteral("000002");
 
-// Each entry is "dd hh:mm" and is completed with the year and month of kFirst. It stops at the
-// first swipe that fails and leaves those before it in the table.
-bool swipes(ReviewDatabase& db, const QString& person, const QStringList& at)
-{
-    for (const QString& s : at) {
-        if (!db.swipe(person, QStringLiteral("2026-12-") + s))
+// The time "hh:mm" of a day counted from kFirst as day 1, in the form the fixture takes. The day
+// may lie past the period.
+QString at(int day, const QString& time)
+{
+    return kFirst.addDays(day - 1).toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// The swipes of one person on one day, each as "hh:mm". It stops at the first swipe that fails
+// and leaves those before it in the table.
+bool swipes(ReviewDatabase& db, const QString& person, int day, const QStringList& times)
+{
+    for (const QString& time : times) {
+        if (!db.swipe(person, at(day, time)))
             return false;
     }
     return true;
+}
+
+// A registration that starts and ends on the same day.
+bool registered(ReviewDatabase& db, const QString& person, const QString& kind, int day, const QString& from,
+                const QString& to)
+{
+    return db.registration(person, kind, at(day, from), at(day, to));
+}
+
+// The cells of a report row under the given captions, as text joined by "|".
+QString cellsOf(const report::Data& data, int row, const QStringList& captions)
+{
+    QStringList cells;
+    for (const QString& caption : captions)
+        cells << data.value(row, caption).toString();
+    return cells.join(QLatin1Char('|'));
 }
 
 // A failed build is only logged here, since QVERIFY cannot return from a function that has a
@@ -95,14 +118,15 @@
     QVERIFY(rt::Database::exec(QStringLiteral("UPDATE customer SET \"部门名称\" = '生產部', \"使用标记\" = 1")));
     QVERIFY(m_db->roster(kFirst, 3));
     QVERIFY(attendance::rules::markHoliday(kFirst.addDays(2)));
-    QVERIFY(swipes(*m_db, kP1, { "01 07:58", "01 12:01", "01 13:10", "01 17:02", "01 17:55", "01 20:40" }));
-    QVERIFY(swipes(*m_db, kP1, { "02 12:58", "02 17:01", "02 17:58", "02 19:10" }));
+    QVERIFY(swipes(*m_db, kP1, 1, { "07:58", "12:01", "13:10", "17:02", "17:55", "20:40" }));
+    QVERIFY(swipes(*m_db, kP1, 2, { "12:58", "17:01", "17:58", "19:10" }));
+    QVERIFY(swipes(*m_db, kP2, 1, { "07:55", "17:05" }));
     // 000002 has no leaving swipe on the second day, which makes the whole day an absence.
-    QVERIFY(swipes(*m_db, kP2, { "01 07:55", "01 17:05", "02 08:12" }));
-    QVERIFY(m_db->registration(kP1, QStringLiteral("病假"), "2026-12-02 08:00", "2026-12-02 12:00"));
-    QVERIFY(m_db->registration(kP1, QStringLiteral("出差"), "2026-12-03 09:00", "2026-12-03 10:30"));
-    QVERIFY(m_db->registration(kP1, QStringLiteral("加班"), "2026-12-01 18:00", "2026-12-01 21:00"));
-    QVERIFY(m_db->registration(kP2, QStringLiteral("事假"), "2026-12-04 08:00", "2026-12-04 12:00")); // after the period
+    QVERIFY(swipes(*m_db, kP2, 2, { "08:12" }));
+    QVERIFY(registered(*m_db, kP1, QStringLiteral("病假"), 2, "08:00", "12:00"));
+    QVERIFY(registered(*m_db, kP1, QStringLiteral("出差"), 3, "09:00", "10:30"));
+    QVERIFY(registered(*m_db, kP1, QStringLiteral("加班"), 1, "18:00", "21:00"));
+    QVERIFY(registered(*m_db, kP2, QStringLiteral("事假"), 4, "08:00", "12:00")); // after the period
     // The registration screen keeps each length in days, hours and minutes.
     for (const QString& recno : testsupport::rowsOf(QStringLiteral("SELECT rowid FROM dengji")))
         QVERIFY(attendance::rules::refreshRegistrationLength(recno.toLongLong()));
@@ -148,53 +172,63 @@
     // 正常分数 of 000001 is 240 + 210 + 210. The 90 minutes of 出差 fall on the holiday, where the
     // punches carry no value, so they come from the registration. The 曠職 of 0 minutes on the sick
     // morning does not count in 旷工次数, and 加班次数 counts the two evenings only.
-    const QMap<QString, QList<double>> expected {
+    QMap<QString, QList<double>> expected {
         // field: 000001, 000002
-        { "正常分数", { 660, 480 } }, { "迟到分数", { 10, 0 } }, { "早退分数", { 0, 0 } }, { "旷工分数", { 0, 480 } },
+        { "正常分数", { 660, 480 } },
+        { "迟到分数", { 10, 0 } },
+        { "旷工分数", { 0, 480 } },
         { "加班分数", { 260, 0 } }, // 150 and 60 of the evenings and the credited 20 + 30
-        { "休加分数", { 0, 0 } }, { "法加分数", { 0, 0 } }, { "出差分数", { 90, 0 } }, { "公出分数", { 0, 0 } },
-        { "病假分数", { 240, 0 } }, { "事假分数", { 0, 0 } }, { "公伤分数", { 0, 0 } }, { "婚假分数", { 0, 0 } },
-        { "产假分数", { 0, 0 } }, { "丧假分数", { 0, 0 } }, { "迟早分数", { 0, 0 } }, { "正常次数", { 3, 1 } },
-        { "迟到次数", { 1, 0 } }, { "早退次数", { 0, 0 } }, { "旷工次数", { 0, 1 } }, { "加班次数", { 2, 0 } },
-        { "休加次数", { 0, 0 } }, { "法加次数", { 0, 0 } }, { "迟早次数", { 0, 0 } }, { "休假天数", { 1, 1 } },
+        { "出差分数", { 90, 0 } },
+        { "病假分数", { 240, 0 } },
+        { "正常次数", { 3, 1 } },
+        { "迟到次数", { 1, 0 } },
+        { "旷工次数", { 0, 1 } },
+        { "加班次数", { 2, 0 } },
+        { "休假天数", { 1, 1 } },
         { "夜宵次数", { 1, 0 } }, // 20:40 is past 20:30, 19:10 is not
-        { "未加次数", { 0, 0 } }, { "轮休分数", { 0, 0 } }, { "出勤天数", { 2, 1 } },
+        { "出勤天数", { 2, 1 } },
     };
+    // The fields that this period leaves at 0 for both persons.
+    const QStringList zeros { "早退分数", "休加分数", "法加分数", "公出分数", "事假分数", "公伤分数",
+                              "婚假分数", "产假分数", "丧假分数", "迟早分数", "早退次数", "休加次数",
+                              "法加次数", "迟早次数", "未加次数", "轮休分数" };
+    for (const QString& field : zeros)
+        expected.insert(field, { 0, 0 });
     // Keeps the table complete: a number field added to the summary fails here until it has an
     // expected value.
     QCOMPARE(expected.size(), summaryNumberFields().size());
-    const QMap<QString, double> one = payrolltest::summaryOf(kP1);
-    const QMap<QString, double> two = payrolltest::summaryOf(kP2);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Comparing doubles with == is sound here, as whole numbers of this size are held exactly.
-        QVERIFY2(one.value(it.key()) == it.value().at(0),
-                 qPrintable(QStringLiteral("000001 %1: %2").arg(it.key()).arg(one.value(it.key()))));
-        QVERIFY2(two.value(it.key()) == it.value().at(1),
-                 qPrintable(QStringLiteral("000002 %1: %2").arg(it.key()).arg(two.value(it.key()))));
+    // In the order of the two values of each field above.
+    const QStringList persons { kP1, kP2 };
+    for (int p = 0; p < persons.size(); ++p) {
+        const QMap<QString, double> stored = payrolltest::summaryOf(persons.at(p));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double value = stored.value(it.key());
+            // Comparing doubles with == is sound here, as whole numbers of this size are held exactly.
+            QVERIFY2(value == it.value().at(p),
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(persons.at(p), it.key()).arg(value)));
+        }
     }
 }
 
 void TestJudged::statisticsOfTheJudgedPeriod()
 {
     const report::Data items = build(QStringLiteral("kqhzlb"));
-    // Seventeen types for each of the two persons, with the rows of 000001 first.
-    QCOMPARE(items.rowCount(), 34);
+    // One row per type for each of the two persons, with the rows of 000001 first.
+    const int types = 17;
+    QCOMPARE(items.rowCount(), 2 * types);
     QStringList one;
-    for (int r = 0; r < 17; ++r) {
+    for (int r = 0; r < types; ++r) {
         QCOMPARE(items.value(r, "用戶編號").toString(), kP1);
-        QStringList cells;
-        for (const char* c : { "類型", "天數", "時數", "分數", "次數" })
-            cells << items.value(r, QString::fromUtf8(c)).toString();
-        one << cells.join(QLatin1Char('|'));
+        one << cellsOf(items, r, { "類型", "天數", "時數", "分數", "次數" });
     }
     // Mid-period overtime counts as overtime rows here; "休假" is no item.
     QCOMPARE(one, QStringList({ "正常|||660|3", "遲到|||10|1", "早退|||0|0", "曠職|||0|0", "加班|||260|4",
                                 "休加|||0|0", "法加|||0|0", "遲早|||0|0", "出差|0|1|30|", "外出|0|0|0|",
                                 "病假|0|4|0|", "事假|0|0|0|", "公傷|0|0|0|", "婚假|0|0|0|", "產假|0|0|0|",
                                 "喪假|0|0|0|", "輪休|0|0|0|" }));
-    // Row 20 is 17 + 3, the fourth type of the second person.
-    QCOMPARE(items.value(20, "分數").toDouble(), 480.0); // 000002: 曠職
-    QCOMPARE(items.value(20, "類型").toString(), QStringLiteral("曠職"));
+    // The fourth type of the second person.
+    QCOMPARE(items.value(types + 3, "分數").toDouble(), 480.0); // 000002: 曠職
+    QCOMPARE(items.value(types + 3, "類型").toString(), QStringLiteral("曠職"));
 
     const report::Data persons = build(QStringLiteral("kqhzlb1"));
     QCOMPARE(persons.rowCount(), 2);
@@ -213,9 +247,8 @@
     const report::Data d = build(QStringLiteral("kqmxlit1"));
     QStringList rows;
     for (int r = 0; r < d.rowCount(); ++r) {
-        QStringList cells { d.value(r, "用戶編號").toString(), d.value(r, "考勤日期").toDate().toString("dd") };
-        for (const char* c : { "第一次", "第二次", "第三次", "第四次", "第五次", "第六次" })
-            cells << d.value(r, QString::fromUtf8(c)).toString();
+        const QStringList cells { d.value(r, "用戶編號").toString(), d.value(r, "考勤日期").toDate().toString("dd"),
+                                  cellsOf(d, r, { "第一次", "第二次", "第三次", "第四次", "第五次", "第六次" }) };
         rows << cells.join(QLatin1Char('|'));
     }
     // A time stands in the column of the scheduled time it was matched to, not in order of
